The transducer tests describe how walks use the generation counter and the node marks, but no test records which nodes a walk enters. Add tests that a walk enters each reachable node exactly once and in arc order, that later walks do the same without any clearing, and that walks follow arcs added or removed in between. The tests should also show that walks miss no node when the counter starts over, including when the alphabet is completed or nodes are numbered, and that a cleared transducer that was walked before can be walked again. A lost node would silently damage results.

The comment at the top of the file states the contract that matters here: a walk first advances the generation and then marks nodes with it, so old marks need no clearing until the counter starts over. That contract exists so that walks enter the right nodes. The tests look at its ingredients, namely the counter, the marks and the labels that `complete_alphabet` collects, but none of them writes down the sequence of nodes that a walk enters. I want that sequence to be the thing under test.

The riskiest moment is the restart. The counter goes from 65535 back to 1, and 1 is also the mark that the very first walk leaves behind. If a node still carried that old mark, `Transducer::was_visited(node, 1)` would answer true and the walk would turn back at that node. If the node were the root, the walk would enter nothing at all. A mark of 65535 left by the previous walk is less dangerous, because it cannot be confused with the generation 1 that comes next.

The test for `clear` has a related weakness. Just before `t.clear()` it calls `t.advance_generation()`, which moves the counter but marks no node, so the root probably still has the mark 0 of a new transducer when `clear` runs. A `clear` that forgot the root's mark would then go unnoticed. In real use a transducer has usually been walked before it is cleared, and its next walk gets generation 1 again.

I therefore need a small helper, `entered`, that performs one walk and returns the nodes in the order of entering. It builds on `walk` and `PlainVisit` from `core/walk.h`, with a visitor whose `enter` asks `was_visited` and records the node when the answer is false. `NodeIndex` and its companion use the same visitor shape, so the helper exercises the mechanism the way the program's own operations use it.

I considered writing a recursive walk by hand in the test, but it would only test its own recursion together with the marks. I also considered relying on `NodeIndex` alone. It gives numbers but does not make the entering itself visible, and it asserts when it is asked for a node without a number, so a missed node would end the test program instead of producing a readable failure. A vector of nodes compares cleanly.

`entered` takes the transducer as const. `advance_generation` is a const member and the marks are mutable, so a transducer that is only read can still be walked. Writing the helper this way means that the compiler checks that promise whenever the tests are built.

The expected sequence must not come from a walk, for the same reason that the file takes expected visits from the raw `next` links. So I build one graph, `TangledGraph`, and state its order by hand. The root gets an arc `A` to `a`, an epsilon arc to `b` and an arc `A_TO_B` to `c`, in that order. Node `b` leads back to the root and on to `a`, `a` leads to itself, and `c` leads to `b`. A fourth node, `lone`, has an arc into the graph, but no arc leads to it.

Following the rules for this graph, the walk starts at the root and takes the epsilon arc to `b`. The epsilon arc from `b` returns to the root, which is already marked, and the labelled arc from `b` enters `a`. Back at the root, the labelled list starts with the newer arc, so `c` comes next, and the remaining arcs meet only marked nodes. The order is root, `b`, `a`, `c`. If labelled arcs were taken first, the order would be root, `c`, `b`, `a`, so this graph distinguishes the two.

The first new test walks the graph twice and expects the same order both times, with the counter at 1 and then at 2. After the first walk the four nodes carry mark 1 and `lone` still has 0. `NodeIndex` then has to count 4 nodes and number them 0 to 3 in the same order, using one more generation. A second test removes the root's arc to `c` and expects root, `b`, `a`. It then links `lone` behind `a` and expects `lone` as the fourth node.

For the restart, I set `t.generation` directly to `LAST_GENERATION` instead of advancing tens of thousands of times. The field is public and the counter has no other state, so the result is equivalent. For example, after one walk every reachable node has mark 1. With the counter set to 65535, the next walk must give root, `b`, `a`, `c` again and leave the counter at 1. Without a reset of the marks, the same check would see an empty vector. No present check makes that distinction with a recorded walk.

The same situation is then repeated with `NodeIndex`, which must still count 4. After that I place the counter at 65534 and walk three times, so that the generations are 65535, 1 and 2. This crosses the boundary with marks left by real walks, and each round also checks that every reachable node carries the current generation.

`complete_alphabet` runs a walk of its own, so it gets the same treatment at the end of its test. Its first call leaves mark 1 on the reachable nodes. I clear the label set, set the counter to the last value and call it again. The expected set is `A_INSERTED`, `A_DELETED`, `A`, `A_TO_B`. The label q:q is absent this time, because it was entered by hand before the first call and no arc carries it. Stale marks at the restart would leave the set empty.

In the `clear` test I replace the bare `advance_generation` with a recorded walk over the root and `node`. The counter still reaches 1 before `clear`, so nothing that was tested is lost, and the root now has mark 1 as well. At the end, a walk over the root and `fresh` must enter both and leave the counter at 1. `node` is not touched after `clear`, since its memory is gone by then.

One limit is deliberate. The transducer's header says that a node which the root does not reach keeps an old mark through the restart, so I do not link such a node afterwards and expect it to be entered. In every restart case here, all reachable nodes were marked by the preceding walk. I also extend the test of new nodes and arcs with one recorded walk that enters only the root, which states directly what its comment says about an arc that is linked nowhere. The opening comment gains a sentence on how walks are checked.

@@ -5,15 +5,18 @@
  * ArcIterator goes through epsilon arcs before labelled ones. A walk first advances the generation
  * and then marks nodes with it, so old marks need no clearing until the counter starts over.
  * Expected visits are taken from the raw next links, which keeps the iterator from being tested
- * against itself.
+ * against itself. Walks are checked by the nodes they enter, against an order written down by hand,
+ * also where the counter starts over and old marks could be taken for new ones.
  */
 #include "core/transducer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/node_index.h"
+#include "core/walk.h"
 
 #include "support/thrown_message.h"
 
@@ -42,6 +45,52 @@
   for (ArcIterator it(lists, mode); !it.done(); it.advance()) arcs.push_back(it.current());
   return arcs;
 }
+
+// The last value of the generation counter; the walk after it starts over at 1. Tests of walks set
+// the counter near it directly instead of counting all the way.
+constexpr uint16_t LAST_GENERATION = 65535;
+
+// Makes one walk from the root and returns the nodes in the order of entering. It takes the
+// transducer const, as operations that only read one do.
+std::vector<const Node*> entered(const Transducer& t) {
+  t.advance_generation();
+  struct Recorder : PlainVisit {
+    const Transducer& t;
+    std::vector<const Node*> nodes;
+    bool enter(Node& node, State*, Arc*, State&, Result&) {
+      if (Transducer::was_visited(node, t.generation)) return false;
+      nodes.push_back(&node);
+      return true;
+    }
+  } recorder{{}, t, {}};
+  walk(t.root, recorder);
+  return recorder.nodes;
+}
+
+// A graph with cycles and shared targets, in which only the marks keep a walk from entering a node
+// again. No arc leads to `lone`.
+struct TangledGraph {
+  Transducer t;
+  Node* a = t.new_node();
+  Node* b = t.new_node();
+  Node* c = t.new_node();
+  Node* lone = t.new_node();
+
+  TangledGraph() {
+    t.root.arcs.add_arc(A, a, t);
+    t.root.arcs.add_arc(0, b, t);
+    t.root.arcs.add_arc(A_TO_B, c, t);
+    a->arcs.add_arc(A, a, t);        // to itself
+    b->arcs.add_arc(A, a, t);
+    b->arcs.add_arc(0, &t.root, t);  // back to the root
+    c->arcs.add_arc(A_TO_B, b, t);
+    lone->arcs.add_arc(A, a, t);
+  }
+
+  // The epsilon arc leads to b first, and b leads to a; of the root's labelled arcs the newer one,
+  // to c, comes before the one to a, which has been entered by then.
+  std::vector<const Node*> order() const { return {&t.root, b, a, c}; }
+};
 
 TEST(Transducer, StartsEmpty) {
   Transducer t;
@@ -72,6 +121,7 @@
   EXPECT_EQ(arc->target, node);
   EXPECT_EQ(arc->next, nullptr);
   // new_arc only fills in the arc; until add_arc is used, no node leads to it.
+  EXPECT_EQ(entered(t), (std::vector<const Node*>{&t.root}));
   EXPECT_EQ(t.root.arcs.arc_count(), 0u);
 }
 
@@ -241,6 +291,58 @@
   EXPECT_EQ(unreached->generation, 65535);
 }
 
+// However many arcs lead to a node, a walk enters it once, and the next walk enters it again
+// although no mark has been cleared.
+TEST(Transducer, WalksEnterEachReachableNodeOnceInArcOrder) {
+  TangledGraph g;
+  EXPECT_EQ(entered(g.t), g.order());
+  EXPECT_EQ(g.t.generation, 1);
+  for (const Node* node : g.order()) EXPECT_EQ(node->generation, 1);
+  EXPECT_EQ(g.lone->generation, 0);
+  EXPECT_EQ(entered(g.t), g.order());
+  EXPECT_EQ(g.t.generation, 2);
+  // NodeIndex makes a walk of its own, and its numbers follow the same order.
+  NodeIndex index(g.t);
+  EXPECT_EQ(g.t.generation, 3);
+  ASSERT_EQ(index.count(), 4);
+  int32_t number = 0;
+  for (const Node* node : g.order()) EXPECT_EQ(index.number(node), number++);
+}
+
+TEST(Transducer, WalksFollowTheArcsAsTheyStand) {
+  TangledGraph g;
+  EXPECT_EQ(entered(g.t), g.order());
+  // The head of the root's labelled list is the only arc to c.
+  ASSERT_EQ(g.t.root.arcs.labelled->target, g.c);
+  EXPECT_TRUE(g.t.root.arcs.remove_arc(g.t.root.arcs.labelled));
+  EXPECT_EQ(entered(g.t), (std::vector<const Node*>{&g.t.root, g.b, g.a}));
+  EXPECT_EQ(g.c->generation, 1);  // still the mark of the first walk
+  g.a->arcs.add_arc(0, g.lone, g.t);
+  EXPECT_EQ(entered(g.t), (std::vector<const Node*>{&g.t.root, g.b, g.a, g.lone}));
+}
+
+// The restart gives out generation 1 a second time. Nodes that still had the mark 1 of the first
+// walk would then look visited, and the walk would turn back at the root.
+TEST(Transducer, WalksMissNoNodeWhenTheCounterStartsOver) {
+  TangledGraph g;
+  EXPECT_EQ(entered(g.t), g.order());  // leaves the mark 1 everywhere
+  g.t.generation = LAST_GENERATION;
+  EXPECT_EQ(entered(g.t), g.order());
+  EXPECT_EQ(g.t.generation, 1);
+  // The marks are 1 again, now in front of the walk of NodeIndex.
+  g.t.generation = LAST_GENERATION;
+  NodeIndex index(g.t);
+  EXPECT_EQ(index.count(), 4);
+  EXPECT_EQ(g.t.generation, 1);
+  // Walks on both sides of the restart, each meeting the marks of the one before.
+  g.t.generation = LAST_GENERATION - 1;
+  for (uint16_t expected : {LAST_GENERATION, uint16_t{1}, uint16_t{2}}) {
+    EXPECT_EQ(entered(g.t), g.order()) << expected;
+    EXPECT_EQ(g.t.generation, expected);
+    for (const Node* node : g.order()) EXPECT_EQ(node->generation, expected);
+  }
+}
+
 // was_visited tests and marks in one call: the first call for a generation answers false and the
 // second true.
 TEST(Transducer, WasVisitedMarksANodeForOneGeneration) {
@@ -277,6 +379,15 @@
   // The set's own order, not the order of the walk: 0:a, a:0, a:a, a:b, q:q. The label 0 is not
   // entered although its arc is followed to b, and q:q, there beforehand, stays.
   EXPECT_EQ(labels, (std::vector<Label>{A_INSERTED, A_DELETED, A, A_TO_B, make_label('q', 'q')}));
+
+  // Again across the restart of the counter, while the nodes have the mark 1 of the first call.
+  // Only the labels of arcs come back, so q:q is gone.
+  t.alphabet.label_set.clear();
+  t.generation = LAST_GENERATION;
+  t.complete_alphabet();
+  EXPECT_EQ(t.generation, 1);
+  labels.assign(t.alphabet.label_set.begin(), t.alphabet.label_set.end());
+  EXPECT_EQ(labels, (std::vector<Label>{A_INSERTED, A_DELETED, A, A_TO_B}));
 }
 
 TEST(Transducer, ClearEmptiesEverythingAndStaysUsable) {
@@ -290,7 +401,9 @@
   t.deterministic = t.minimised = true;
   t.alphabet.add_symbol("<N>");
   t.alphabet.label_set.insert(A);
-  t.advance_generation();
+  // A walk gives both the counter and the root's mark the value 1.
+  EXPECT_EQ(entered(t), (std::vector<const Node*>{&t.root, node}));
+  EXPECT_EQ(t.root.generation, 1);
   t.clear();
   EXPECT_FALSE(t.deterministic);
   EXPECT_FALSE(t.minimised);
@@ -307,6 +420,10 @@
   t.root.arcs.add_arc(A, fresh, t);
   EXPECT_EQ(t.root.arcs.find_target(A), fresh);
   EXPECT_FALSE(fresh->final);
+  // The next walk has generation 1 like the one before clear, so a mark left on the root would
+  // stop it at once.
+  EXPECT_EQ(entered(t), (std::vector<const Node*>{&t.root, fresh}));
+  EXPECT_EQ(t.generation, 1);
 }
 
 }  // namespace
